The CAN event tests barely look inside the EMCY messages the host receives. The on/off/on test and the flood test check the first two words and ignore the twelve payload bytes and the trailing byte. The flood test sends payloads of zeros, so a mixed-up record would go unnoticed. Extreme values, such as negative words, bytes with every bit set or an all-zero message, are not tried either. We want the tests to confirm that EMCY messages from both the bridge library and the motion wrapper library reach the host with their payload and trailing byte intact, including at those extremes.

An EMCY message reaches the host as a `can_event_t`, whose `emcy` array holds the six words of a `can_emcy_t`. The on/off/on test reads such a record at `reads_[2]` and compares `emcy[0]` with `0x80u + 64` and `emcy[1]` with `0x5530u`. The four remaining words are never examined. They carry the twelve data bytes and the trailing byte, which is most of what a host needs to learn about a fault.

The omission is easy to miss because that test already sends a distinctive message. Its payload is the bytes 1 to 12 with a trailing 9, so the sender side is ready for a full comparison and only the reading side is missing. If the path cut the payload after eight bytes, or put the trailing byte in the wrong place, both present expectations would still hold.

The flood test has the same gap in a worse form. The bridge thread sends `sim_can::send_emcy(1, b, {}, 0)`, and the wrapper thread passes five zero bytes with zeros for `c`, `d` and `e`. The reader checks the source in `emcy[0]` and the sequence number in `emcy[1]`. Even a stricter reader could learn nothing from these payloads, because each record carries the same zeros.

That matters in a test where several threads queue records at once. The fault worth catching there is a record whose number comes from one message and whose payload comes from another. With constant zeros, such a mix is indistinguishable from a correct record. The payload therefore has to depend on the sequence number, and the reader has to recompute it.

The two libraries also lay out their messages differently. According to the description of `can_emcy_t`, the bridge library's twelve bytes go into `data` as they are. The wrapper's message puts its third argument into the first four data bytes, then its fourth argument, then the five bytes and two zeros, and its last argument becomes the trailing byte. That packing deserves its own expectation, because a shifted offset there would not affect the bridge path at all.

I add one comparison, `expect_emcy`, next to `Read`, so that the tests judge a record in the same way. It copies the six words back into a `can_emcy_t` and compares the fields. The alternative is to spell out the expected words, for example 0x04030201 for the first four payload bytes on a little-endian host. That is hard to read and ties each expectation to the byte order, whereas named fields show at once which part of the message is wrong.

The helper deliberately leaves the three bytes of `zero` alone. They are filler and not part of what either library sends, and the purpose here is that the message arrives whole. The two zeros that end the wrapper's data bytes are different, because they belong to the documented layout of `data`. The `wrapper_bytes` helper starts from a zeroed array, so those two are compared.

For the on/off/on test, the two word comparisons become one call with the same first two values plus the bytes 1 to 12 and the 9. Nothing is weakened: `a` is still compared with 0x80 + 64 and `b` with 0x5530. Those are the same words seen through the record's signed fields, and both values are positive, so the sign makes no difference. A payload truncated after eight bytes passes today and fails under the new comparison.

For the flood, `numbered_bytes` yields twelve consecutive byte values starting at the message number. Bridge message 5 then carries the bytes 5 to 16 and the trailing byte 250. Wrapper message 5 passes -6 as its third argument, 105 as its fourth, the bytes 5 to 9, and 250 at the end. Its expected data on a little-endian host is FA FF FF FF, then 69 hexadecimal, then 5 to 9, then two zeros. Today both messages would carry nothing but zeros after the number.

The existing ordering checks in the flood stay as they are, and the payload comparison follows them. I use the number just read from the record as the basis for the expected bytes. If a message were lost, the sequence check would report that, and the payload check would still tell whether the record that did arrive is consistent in itself. The two failures remain distinguishable.

Neither of these tests tries the values at the edge of what a handler can be given, so a separate test covers them. Each library sends an all-zero message, one with `INT32_MIN`, -1 and every payload bit set, and one with `INT32_MAX` and mixed bytes. The all-zero message matters because an empty-looking record is still a message that the host must see. The negative words matter because the host's record stores them as unsigned words: -1 arrives as 0xFFFFFFFF and has to turn back into -1.

In that test I read the bridge's three messages before handing over the wrapper's three. Sending all six together would make the expected order depend on how the two sources share a queue, which is not the subject here. `wait_delivered` ensures the bridge library's thread has run the handler before the host starts to read. After that, 100 ms on the virtual clock gives the host several looks, since it idles 10 ms whenever nothing fires.

The new test also pins down what must not happen. The number of reads has to equal the number of messages sent, so a duplicated or swallowed message fails before any field is compared. At the end nothing may be pending, the message capture must be empty, and `check_bridge` collects any violation that the simulation recorded. Since `expect_emcy` checks the id as well, a node event slipping in among the messages would be reported too.

I considered checking PDO payloads in the same way, but the flood already recovers a sequence number from the PDO data, so the gap is specific to EMCY messages. Only the test code changes, and the expectations rest on the documented layout of `can_emcy_t` and on the handlers queueing messages raw. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and the copying uses `std::memcpy`, so I expect no further header to be necessary.

@@ -49,6 +49,38 @@
   can_pdo_t pdo;
   can_event_t event;
 };
+
+// Twelve bytes counting up from n, so that a payload tells which message it belongs to.
+std::array<std::uint8_t, 12> numbered_bytes(int n) {
+  std::array<std::uint8_t, 12> bytes{};
+  for (std::uint8_t& byte : bytes) byte = std::uint8_t(n++);
+  return bytes;
+}
+
+// The data bytes of a wrapper library's EMCY message: c, d, the five bytes and two zeros.
+std::array<std::uint8_t, 12> wrapper_bytes(std::int32_t c, std::uint8_t d,
+                                           const std::uint8_t* five) {
+  std::array<std::uint8_t, 12> bytes{};
+  std::memcpy(&bytes[0], &c, 4);
+  bytes[4] = d;
+  std::memcpy(&bytes[5], five, 5);
+  return bytes;
+}
+
+// The record is an EMCY message with exactly these contents.
+void expect_emcy(const Read& read, std::int32_t a, std::int32_t b,
+                 const std::array<std::uint8_t, 12>& bytes, std::uint8_t c) {
+  EXPECT_EQ(read.id, -CAN_EVENT_KIND_EMCY);
+  can_emcy_t emcy{};
+  static_assert(sizeof(emcy) == sizeof(read.event.emcy));
+  std::memcpy(&emcy, read.event.emcy, sizeof(emcy));
+  EXPECT_EQ(emcy.a, a);
+  EXPECT_EQ(emcy.b, b);
+  std::array<std::uint8_t, 12> data{};
+  std::memcpy(data.data(), emcy.data, data.size());
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(int(emcy.c), int(c));
+}
 
 class CanEventsEndToEnd : public VirtualTimeTest {
  protected:
@@ -192,11 +224,63 @@
     EXPECT_LT(delay, 10 * MS);
   }
   EXPECT_EQ(reads_[1].pdo.data[2], 2);
-  EXPECT_EQ(reads_[2].event.emcy[0], 0x80u + 64);
-  EXPECT_EQ(reads_[2].event.emcy[1], 0x5530u);
+  expect_emcy(reads_[2], 0x80 + 64, 0x5530, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9);
   EXPECT_EQ(reads_[3].pdo.data[0], 0x34);
   EXPECT_EQ(msgs.text(), "");
   plat_event_close(stopped);
+  check_bridge();
+}
+
+// EMCY messages at the edges of their fields, from either library: all zero, every payload
+// bit set, the lowest and highest words. Each is read once and whole.
+TEST_F(CanEventsEndToEnd, EmcyExtremesFromBothLibrariesArriveWhole) {
+  MsgCapture msgs;
+  ASSERT_EQ(can_register_events(sip_, 1), NO_ERROR);
+
+  std::array<std::uint8_t, 12> ones{};
+  ones.fill(0xFF);
+  const struct {
+    int a, b;
+    std::array<std::uint8_t, 12> bytes;
+    std::uint8_t c;
+  } from_bridge[] = {
+      {0, 0, {}, 0},
+      {INT32_MIN, -1, ones, 0xFF},
+      {INT32_MAX, 0x5530, numbered_bytes(0xFA), 0x80},
+  };
+  for (const auto& m : from_bridge) sim_can::send_emcy(m.a, m.b, m.bytes, m.c);
+  sim_can::wait_delivered();
+  host_reads_until(plat_monotonic_ns() + 100 * MS);
+  ASSERT_EQ(reads_.size(), std::size(from_bridge));
+  for (std::size_t i = 0; i < reads_.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_emcy(reads_[i], from_bridge[i].a, from_bridge[i].b, from_bridge[i].bytes,
+                from_bridge[i].c);
+  }
+
+  reads_.clear();
+  const struct {
+    int a, b, c;
+    std::uint8_t d;
+    std::uint8_t five[5];
+    std::uint8_t e;
+  } from_wrapper[] = {
+      {0, 0, 0, 0, {}, 0},
+      {INT32_MIN, -1, INT32_MIN, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF},
+      {INT32_MAX, 0x5530, 0x12345678, 0x9A, {0xBC, 0, 0xF0, 0x01, 0x80}, 0x7F},
+  };
+  for (const auto& m : from_wrapper) ReceiveEmcyHandlerMwi(m.a, m.b, m.c, m.d, m.five, m.e);
+  host_reads_until(plat_monotonic_ns() + 100 * MS);
+  ASSERT_EQ(reads_.size(), std::size(from_wrapper));
+  for (std::size_t i = 0; i < reads_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& m = from_wrapper[i];
+    expect_emcy(reads_[i], m.a, m.b, wrapper_bytes(m.c, m.d, m.five), m.e);
+  }
+
+  ASSERT_EQ(can_register_events(sip_, 0), NO_ERROR);
+  EXPECT_FALSE(can_events_pending(sip_));
+  EXPECT_EQ(msgs.text(), "");
   check_bridge();
 }
 
@@ -220,7 +304,7 @@
       for (int i = 0; i < kBurst; ++i, ++seq) {
         sim_can::send_pdo(kWand, {1, std::uint8_t(seq), std::uint8_t(seq >> 8)});
       }
-      sim_can::send_emcy(1, b, {}, 0);
+      sim_can::send_emcy(1, b, numbered_bytes(b), std::uint8_t(255 - b));
       plat_sleep_ns(7 * MS);
     }
     --running;
@@ -230,8 +314,9 @@
       const std::uint8_t data[8] = {2, std::uint8_t(i), std::uint8_t(i >> 8)};
       ReceivePdoHandlerMwi(kWand2, std::uint32_t(i), data);
       if (i % 3 == 0) {
-        const std::uint8_t five[5] = {};
-        ReceiveEmcyHandlerMwi(2, i / 3, 0, 0, five, 0);
+        const int n = i / 3;
+        ReceiveEmcyHandlerMwi(2, n, -1 - n, std::uint8_t(n + 100), numbered_bytes(n).data(),
+                              std::uint8_t(255 - n));
       }
       if (i % 10 == 0) plat_sleep_ns(3 * MS);
     }
@@ -270,10 +355,17 @@
         EXPECT_EQ(int(r.event.emcy[1]), last_bridge_emcy + 1);
         last_bridge_emcy = int(r.event.emcy[1]);
         ++bridge_emcys;
+        // The payload is the one sent with this number.
+        const int n = last_bridge_emcy;
+        expect_emcy(r, 1, n, numbered_bytes(n), std::uint8_t(255 - n));
       } else if (r.id == -CAN_EVENT_KIND_EMCY && r.event.emcy[0] == 2) {
         EXPECT_EQ(int(r.event.emcy[1]), last_mwi_emcy + 1);
         last_mwi_emcy = int(r.event.emcy[1]);
         ++mwi_emcys;
+        const int n = last_mwi_emcy;
+        expect_emcy(r, 2, n,
+                    wrapper_bytes(-1 - n, std::uint8_t(n + 100), numbered_bytes(n).data()),
+                    std::uint8_t(255 - n));
       } else {
         ADD_FAILURE() << "unexpected record " << r.id;
       }
